When a filter written over several lines has an incomplete or overlong condition, the parse refusal gives the offending token and a column but not the line. The column is therefore hard to place. Name the line too when the mistake is past the first line; keep the wording for first-line mistakes.

The refusal text is built from the first error that sqlglot records, and the present code takes only `highlight` and `col` from that dict. sqlglot counts `col` from the start of the current line, not from the start of the text, so the number is only enough for a filter on one line. In a longer WHERE fragment, the same token can stand on several lines, and the reader has to guess which one is meant.

The same dict carries a `line` entry next to `col`, so I read it in the same way, with `PyDict_GetItemRef`. I could instead turn the position into one offset over the whole text, but that means counting newlines here and agreeing with sqlglot about what a line break is. An offset is also harder to find in an editor than a line and a column. I name the line only when it is greater than 1, because messages for one-line filters are already clear and existing tests probably pin their wording.

Suppose the recorded error has highlight `=`, line 2 and col 11. The present lines give "the condition goes wrong at '=' (column 11)." followed by the advice in `kHow`; the new lines give "the condition goes wrong at '=' (line 2, column 11)." with the same advice. With line 1 and col 7, both give "(column 7)". A text that opens with a newline probably reports line 2 for its first condition, which matches what the author sees in the source.

If `line` is absent or is not an exact int, the message falls back to the column alone, so a sqlglot release that omits it loses nothing. The new reference has to be released both on the early error return and at the end. A test should pin a mistake on the second line, with the line named, and a mistake on the first line, with the text as it is today. It is safer to take the expected column from sqlglot's own error than to count it by hand, since its exact counting after a newline still has to be checked.

@@ -114,7 +114,8 @@
   static const char* kHow =
       "Write each condition as a column, an operator and a value, as in \"price > 10\" or \"color = 'red'\", "
       "and join conditions with AND, OR and NOT.";
-  // sqlglot's first recorded error says where: the token and its column.
+  // sqlglot's first recorded error says where: the token, its line and its
+  // column in that line.
   PyObject* errors = nullptr;
   if (PyObject_GetOptionalAttr(error, tx::name<"errors">(), &errors) < 0) return nullptr;
   PyObject* first = nullptr;
@@ -124,23 +125,34 @@
   }
   Py_XDECREF(errors);
   PyObject* highlight = nullptr;
+  PyObject* line = nullptr;
   PyObject* col = nullptr;
   if (first != nullptr) {
     if (PyDict_GetItemRef(first, tx::name<"highlight">(), &highlight) < 0 ||
+        PyDict_GetItemRef(first, tx::name<"line">(), &line) < 0 ||
         PyDict_GetItemRef(first, tx::name<"col">(), &col) < 0) {
       Py_DECREF(first);
       Py_XDECREF(highlight);
+      Py_XDECREF(line);
       return nullptr;
     }
     Py_DECREF(first);
   }
   PyObject* out = nullptr;
+  // The column counts from the start of its line, so past the first line the
+  // line is named with it.
+  int overflow = 0;
+  const bool later_line =
+      line != nullptr && PyLong_CheckExact(line) && PyLong_AsLongAndOverflow(line, &overflow) > 1;
   if (highlight != nullptr && PyUnicode_Check(highlight) && col != nullptr && PyLong_CheckExact(col)) {
-    out = PyUnicode_FromFormat("the condition goes wrong at %R (column %S). %s", highlight, col, kHow);
+    out = later_line ? PyUnicode_FromFormat("the condition goes wrong at %R (line %S, column %S). %s", highlight, line,
+                                            col, kHow)
+                     : PyUnicode_FromFormat("the condition goes wrong at %R (column %S). %s", highlight, col, kHow);
   } else {
     out = PyUnicode_FromFormat("it is not one complete condition. %s", kHow);
   }
   Py_XDECREF(highlight);
+  Py_XDECREF(line);
   Py_XDECREF(col);
   return out;
 }
